Support PE images whose sections have a PointerToRawData that is not a multiple of 512. Windows rounds that offset down for page-aligned images, but we use it as written, so export and version data are read from the wrong place in such files.

When `readPe` builds a section record, it stores the u32 at `s + 20`, PointerToRawData, exactly as the file gives it. For images with a SectionAlignment of at least one page, the Windows loader counts file positions in 512-byte sectors and drops the low nine bits of that field. Linkers normally write a multiple of 512, so the two readings agree. Some packed or hand-built executables do not, and for them the RVA map is shifted by the dropped remainder. The export-table and version-resource readers both start from this class, so they then parse bytes that the running program would never see at those addresses.

Take a section with VirtualAddress 0x1000, both sizes 0x200, PointerToRawData 0x410, and a SectionAlignment of 0x1000. Today the record is {0x1000, 0x200, 0x410}, so RVA 0x1020 should resolve to file offset 0x430. With the rounding the record is {0x1000, 0x200, 0x400}, and the same RVA resolves to 0x420. A PointerToRawData of 0x400 gives 0x400 either way.

Rounding every image unconditionally would be simpler, but it would be wrong below page alignment, where the file offset is meaningful as written. I therefore read SectionAlignment from the optional header and leave the offset alone when it is under 0x1000. That field sits at offset 32 in both PE32 and PE32+. The existing check already requires `optionalSize` to be at least `countAt + 4`, which is 96 or 112 bytes, so reading four bytes at 32 needs no new bounds check. I round where the record is built, so that lookups need no knowledge of alignment.

The span stays the smaller of the virtual and raw sizes, or the raw size when the virtual size is zero. I do not extend it by the dropped remainder, since the rounding moves the start of the data and not its declared size. An offset below 0x200 rounds to 0, which is a valid start of file data. A test should pin the 0x410 example with SectionAlignment 0x1000, the same section with SectionAlignment 0x200, where 0x410 must survive, and an already aligned offset. Running the first case for both PE32 and PE32+ would also confirm the shared field position.

@@ -10,6 +10,19 @@
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::uint32_t kMaxDirectories = 16; // what the format defines; more are ignored
+constexpr std::size_t kSectionAlignmentAt = 32; // in the optional header, PE32 and PE32+ alike
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
+
+// The file offset the Windows loader maps a section from. In an image with page-aligned sections
+// it counts in whole sectors and drops the rest of PointerToRawData; with a smaller alignment the
+// offset holds as written.
+std::uint32_t mappedRawData(std::uint32_t rawData, std::uint32_t sectionAlignment)
+{
+    if (sectionAlignment < kPageSize)
+        return rawData;
+    return rawData & ~(kSectorSize - 1);
+}
 } // namespace
 
 ExeImage::ExeImage(const ByteSource& source)
@@ -45,6 +58,7 @@
     std::size_t countAt = magic == kMagicPe32 ? 92 : magic == kMagicPe32Plus ? 108 : 0;
     if (countAt == 0 || optionalSize < countAt + 4)
         return;
+    std::uint32_t sectionAlignment = le32(opt->data() + kSectionAlignmentAt);
     std::uint32_t count = std::min(le32(opt->data() + countAt), kMaxDirectories);
     // Only the directories the optional header really holds count.
     count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>((optionalSize - countAt - 4) / 8));
@@ -64,7 +78,8 @@
         std::uint32_t rawSize = le32(s + 16);
         // A section maps its file data up to its virtual size; a zero virtual size means the raw size.
         std::uint32_t span = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
-        sections.push_back({le32(s + 12), span, le32(s + 20)});
+        std::uint32_t rawData = mappedRawData(le32(s + 20), sectionAlignment);
+        sections.push_back({le32(s + 12), span, rawData});
     }
 
     m_kind = magic == kMagicPe32 ? Kind::Pe32 : Kind::Pe32Plus;
